In generateMonthsAfter, the calls that make up receipts and journals pass bare numbers by position. A reader has to count arguments to tell a pay type from a security, cancel or use flag, or a debit from a credit, and swapped values would still compile. Each call should say which of these fields it sets. The generated rows must stay as they are.

The `receipt` lambda takes six `int` parameters and `journal` takes two `int` amounts after the head. A call such as `receipt(15, 0, 50000, 1, 0, 0)` therefore says nothing about which column the 1 reaches. Every parameter of `receipt` has the same type, so swapping the security and cancel values, or the pay type and the amount, compiles without complaint and quietly produces different benchmark data. The two journal amounts have the same weakness: only the position of the literal 0 separates a debit from a credit.

I want the optional values named at the call. The headers this file includes already use a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. Two small aggregates in the anonymous namespace are enough: `ReceiptFields` for pay type, security, cancelled and use, and `JournalAmounts` for debit and credit. Every member defaults to 0, so a call mentions only what it sets. I keep the members as `int` rather than `bool`, because today the values enter the `QVariantList` as `int` and the bound type should not change. A `bool` expression such as `i % 29 == 0` still initializes an `int` member without narrowing.

The tempting next step is to put the day and the amount into the aggregate too, but that is risky. The first two receipt calls draw from `rng` twice, once for the day and once for the amount. C++ leaves the evaluation order of function arguments unspecified, whereas a braced list is evaluated from left to right. Moving both draws into braces, or into local variables, would impose an order that the compiler in use may not follow today, and the generated values could change. I therefore leave both draws as ordinary arguments, with the day still before the amount, and only constants and flag expressions go into the receipt's braces. A journal call has at most one draw, so its amount can safely move into the braces. A short comment should record this, since the reason is easy to miss.

Agent 31 shows the receipt case. Today `receipt(15, 0, 50000, 1, 0, 0)` writes pay type 0, total "500.00", security 1 and 0 for the other two flags. `receipt(15, 50000, {.security = 1})` writes the same values. For agent 19, a draw of 12345 in the "JE00004" journal gives debit "0.00" and credit "123.45" today, and `{.credit = ...}` gives the same pair, because the omitted debit defaults to 0.

The function's signature is untouched, so the benchmarks that call it, one with the defaults and one with seven months and the flag set, need no change. A useful check is to generate the same unit and seed before and after with the same compiler, and to compare the receipt and journal rows column by column. The agents should include multiples of 13, 19, 23, 29, 31 and 41, so that the rarer pay type, flags and journals are exercised.

@@ -23,6 +23,19 @@
 // gives "0.05". The amount must not be negative, as the remainder would carry its own sign.
 QString rupees(int paise) { return QStringLiteral("%1.%2").arg(paise / 100).arg(paise % 100, 2, 10, QLatin1Char('0')); }
 
+// The receipt columns that are 0 unless a call names them; `int` because they are bound as numbers.
+struct ReceiptFields {
+    int payType = 0;
+    int security = 0;
+    int cancelled = 0;
+    int use = 0;
+};
+// The two sides of a journal in paise; a side that is not named is 0.
+struct JournalAmounts {
+    int debit = 0;
+    int credit = 0;
+};
+
 } // namespace
 
 int generateMonthsAfter(const plat::Db& db, const DailyMonth& m, int months, bool outstandingAndCheques)
@@ -36,33 +49,35 @@
         const QString tag = first.toString(QStringLiteral("yyMM"));
         for (int i = 1; i <= m.agents; ++i) {
             const QString code = agentCode(i), serial = agentSerial(m.unitCode, i);
-            auto receipt = [&](int day, int payType, int paise, int security, int cancelled, int use) {
+            // `day` and `paise` stay plain arguments: a braced list would fix the order of their
+            // draws, which a call leaves to the compiler, and so could change the rows.
+            auto receipt = [&](int day, int paise, const ReceiptFields& fields = {}) {
                 // The number comes from the list's size, so it runs on across agents and months
                 // instead of restarting: the first receipt for July 2026 is M2607R1. `day` is an
                 // offset, so 8 means the 9th.
                 receipts << QVariantList{m.unitCode, QStringLiteral("M%1R%2").arg(tag).arg(receipts.size() + 1),
                                          QStringLiteral("DLY"), QStringLiteral("CMB00004"),
-                                         plat::dbDate(first.addDays(day)), code, serial, payType, rupees(paise),
-                                         security, cancelled, use};
+                                         plat::dbDate(first.addDays(day)), code, serial, fields.payType, rupees(paise),
+                                         fields.security, fields.cancelled, fields.use};
             };
-            auto journal = [&](int day, const char* head, int debit, int credit) {
+            auto journal = [&](int day, const char* head, const JournalAmounts& amounts) {
                 journals << QVariantList{m.unitCode, QStringLiteral("M%1J%2").arg(tag).arg(journals.size() + 1),
                                          QStringLiteral("DLY"), plat::dbDate(first.addDays(day)), code, serial,
-                                         QString::fromLatin1(head), rupees(debit), rupees(credit)};
+                                         QString::fromLatin1(head), rupees(amounts.debit), rupees(amounts.credit)};
             };
             // The conditions from here on are independent, so one agent can meet several: agent 18
             // gets three receipts and one journal each month. The largest offset is 23, which fits
             // even February.
-            receipt(2 + int(rng() % 20), 0, int(rng() % 300000), 0, i % 29 == 0, i % 41 == 0);
-            if (i % 2 == 0) receipt(4 + int(rng() % 20), 0, int(rng() % 200000), 0, 0, 0);
-            if (i % 3 == 0) receipt(8, 1, int(rng() % 500000), 0, 0, 0);
-            if (i % 13 == 0) receipt(12, 2, int(rng() % 400000), 0, 0, 0);
-            if (i % 31 == 0) receipt(15, 0, 50000, 1, 0, 0);
-            if (i % 9 == 0) journal(10, "JE00003", int(rng() % 50000), 0);
-            if (i % 19 == 0) journal(11, "JE00004", 0, int(rng() % 30000));
+            receipt(2 + int(rng() % 20), int(rng() % 300000), {.cancelled = i % 29 == 0, .use = i % 41 == 0});
+            if (i % 2 == 0) receipt(4 + int(rng() % 20), int(rng() % 200000));
+            if (i % 3 == 0) receipt(8, int(rng() % 500000), {.payType = 1});
+            if (i % 13 == 0) receipt(12, int(rng() % 400000), {.payType = 2});
+            if (i % 31 == 0) receipt(15, 50000, {.security = 1});
+            if (i % 9 == 0) journal(10, "JE00003", {.debit = int(rng() % 50000)});
+            if (i % 19 == 0) journal(11, "JE00004", {.credit = int(rng() % 30000)});
             // Charges between 1000.00 and 1999.99, so this journal is never zero, unlike the two
             // above, whose draws start at 0.
-            if (i % 23 == 0) journal(14, "JE00011", 100000 + int(rng() % 100000), 0);
+            if (i % 23 == 0) journal(14, "JE00011", {.debit = 100000 + int(rng() % 100000)});
             // Leaving here also skips the draws below, so the same seed gives different receipts
             // and journals from the second agent on, depending on this flag.
             if (!outstandingAndCheques) continue;
